The recovery tests rely on a helper that forks a child, lets it autosave a font and kills it. When a step of that helper fails, the test carries on. A failed fork even reaches the kill call with -1, which signals every process the user may signal. A child that crashes by itself counts as killed, and a child that gives up early does not say at which step.

A failed pipe, fork or child step should be reported for what it is, stop the test that needed the autosave copy, and never harm other processes. Passing runs stay as they are.

CrashAfterAutosave is the base of every test here: it produces the autosave copy that the next start is supposed to offer. If it goes wrong, the checks after it say nothing useful about recovery. So I want it to either return the path of a real autosave file or record a failure that names the step, and I want each test to stop in the second case.

The worst defect is the handling of fork. The result goes into `child`, the code tests only for 0, and everything else falls through to the parent's part. With `child` equal to -1, the parent closes the write end, reads end of file, and calls `::kill(child, SIGKILL)`. For kill, a pid of -1 means every process that the caller has permission to signal. On a machine at its process limit, which is when fork fails, the test would take down the rest of the user's session.

The pipe call has a milder form of the same problem. `EXPECT_EQ(::pipe(ready), 0)` records a failure but does not stop, so the function goes on to fork, close and read with an uninitialised `ready` array. Those numbers could be any descriptors, including ones the test program is using. An ASSERT macro is not available here because the function returns a string, so the way out is `ADD_FAILURE()` followed by returning an empty string.

The third defect is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, not only for the SIGKILL that the parent sends. Suppose the child dereferences a bad pointer before it writes the path. It dies of SIGSEGV, the read returns 0, the later kill has no effect on the dead child, and waitpid reports signal 11. Under the present lines `EXPECT_TRUE(WIFSIGNALED(status))` passes and the function returns an empty string without complaint. Under the new lines `WTERMSIG(status)` is compared with SIGKILL, so the test fails with "the child died of signal 11".

The child already uses distinct exit codes, 3 when OpenPath fails and 4 when Autosave does not answer 1, but nobody reads them. With a font that cannot be opened, the present output is that `WIFSIGNALED(status)` is false, and the developer has to guess the rest. I give the codes names and turn them into words, so the same input reports that the child could not open the font, together with the font's path. I also add a code 5 for a path that could not be written to the pipe, since the present code discards the result of write.

There is one more way for the child to misbehave. It runs inside a test body, and GoogleTest by default catches exceptions thrown there. An exception in the child would therefore unwind into the copied test runner, which would carry on with the remaining tests as a second process. Meanwhile the parent would block in read, because that process still holds the write end. I move the child's work into its own member function marked noexcept and `[[noreturn]]`. An exception then ends the child through std::terminate, normally with SIGABRT, and the parent reports that signal like any other.

I considered wrapping the child's block in try and catch with another `_exit` code instead. It would work, but it adds a level of nesting to a block that is already long, and the exit code would say less than the message that the runtime usually prints on termination. A separate function also makes it clear that nothing in the child may return to the caller. The steps inside it keep their order and their arguments.

Reading the path also deserves more care. The present code does one read and treats any result that is not positive as an empty path, so a read interrupted by a signal looks like a child that wrote nothing. The child closes its end of the pipe right after writing, and the parent has closed its own copy, so reading until end of file is safe and needs no length convention. I retry on EINTR, both there and around waitpid, and leave the loop on any other error.

After the child has been killed, I check that the path is not empty and that the file exists. FONT_LIST_ENTRY documents that Autosave answers 1 only when the file was written, so on a good run this always holds. If it does not hold, the helper fails right there with the path in the message. This gives the return value one simple meaning: an empty string says that a failure has already been recorded, and anything else is a file on disk.

The callers have to use that meaning. The first test already asserts that the copy is not empty, but KeepLeavesFileAndValue passes the result straight to ReadFile and starts the program. DamagedCopiesAreSetAsideAndReportedOnce creates three copies and goes directly to counting profile values. There a failed child shows up as a count other than 3, which does not say which font was affected. I add an assertion after each call, so the test ends at the child that failed and does not fork the remaining ones.

I could have made the helper a void function with an output parameter and used `ASSERT_NO_FATAL_FAILURE` at each call. That is the usual GoogleTest form for helpers that can fail fatally. However, it would change how all five calls read and would take away the const strings. The first test already uses `ASSERT_FALSE(copy.empty())`, so I follow the convention that is here.

I also assert that the bytes read from a copy are not empty before they serve as a reference. An empty reference probably compares equal to a file that is missing or truncated to nothing, so such a comparison could not detect the loss it is meant to detect. The same holds for `whole`, where half of an empty string is again empty. An autosaved font has contents, so these assertions hold whenever the helper has succeeded.

On a passing run nothing changes. The child opens "a.vfb", sets both names to "Edited-Before-Crash", autosaves, writes a path ending in ".save.vfb" and pauses. The parent reads that path up to end of file, kills the child, sees signal 9 and returns the same string as today. A child that exits by itself closes the pipe on its way out, so the parent cannot hang on it. The kill that follows is harmless, because the process has not been reaped yet and its pid cannot have been reused.

I do not add a test for the helper's failure paths. Forcing fork or pipe to fail would need process limits that could disturb the rest of the run. What the tests should pin down is that every copy they rely on exists, and that every copy whose bytes they read as a reference has contents, before the program starts, and the new assertions do that. The only other requirement is the headers: errno and strerror need `<cerrno>` and `<cstring>`, and I include `<cstdio>` because the child's code calls std::snprintf directly.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,42 +32,90 @@
 
 class Recovery : public AppTest {
  protected:
-  // A child opens the font, edits it, autosaves and waits to be killed.
-  // Answers the autosave file it wrote.
+  // The exit codes of a child that gave up.
+  enum : int { kCannotOpen = 3, kCannotAutosave = 4, kCannotReport = 5 };
+
+  // The child's part: opens the font, edits it, autosaves, writes the
+  // autosave file's path to `out` and waits to be killed. noexcept: an
+  // exception ends the child here instead of unwinding into the test
+  // runner, which would go on as a second process.
+  [[noreturn]] void AutosaveAndWait(const std::string& font, int out) noexcept {
+    Profile profile(root + "config/Quorvin/");
+    profile.Load();
+    GlobalOptions().ApplicationPathUser[0] = 0;
+    std::snprintf(GlobalOptions().ApplicationPathUser, sizeof GlobalOptions().ApplicationPathUser, "%s",
+                  (root + "data/quorvin/").c_str());
+    FONT_LIST list;
+    list.SetProfile(&profile, kSection);
+    int32_t index = -1;
+    if (list.OpenPath(font.c_str(), &index) != 0) ::_exit(kCannotOpen);
+    FONT* f = list.GetCurrentFont();
+    StrAssign(&f->info.font_name, "Edited-Before-Crash");
+    StrAssign(&f->info.full_name, "Edited-Before-Crash");
+    f->SetModified(1);
+    if (list.entries[0]->Autosave() != 1) ::_exit(kCannotAutosave);
+    const std::string file = list.entries[0]->autosave_file;
+    if (::write(out, file.c_str(), file.size()) != ssize_t(file.size())) ::_exit(kCannotReport);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  // How a child ended that was not killed by the test, in words.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotOpen) return "could not open the font";
+    if (code == kCannotAutosave) return "could not autosave the font";
+    if (code == kCannotReport) return "could not report its autosave file";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  // A child opens the font, edits it, autosaves and is killed. Answers the
+  // autosave file it wrote; empty when a step failed, which is then recorded
+  // as a failure of the test.
   std::string CrashAfterAutosave(const std::string& font) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return std::string();
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach kill(), where -1 stands for every process.
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return std::string();
+    }
     if (child == 0) {
       ::close(ready[0]);
-      Profile profile(root + "config/Quorvin/");
-      profile.Load();
-      GlobalOptions().ApplicationPathUser[0] = 0;
-      std::snprintf(GlobalOptions().ApplicationPathUser, sizeof GlobalOptions().ApplicationPathUser, "%s",
-                    (root + "data/quorvin/").c_str());
-      FONT_LIST list;
-      list.SetProfile(&profile, kSection);
-      int32_t index = -1;
-      if (list.OpenPath(font.c_str(), &index) != 0) ::_exit(3);
-      FONT* f = list.GetCurrentFont();
-      StrAssign(&f->info.font_name, "Edited-Before-Crash");
-      StrAssign(&f->info.full_name, "Edited-Before-Crash");
-      f->SetModified(1);
-      if (list.entries[0]->Autosave() != 1) ::_exit(4);
-      const std::string file = list.entries[0]->autosave_file;
-      (void)!::write(ready[1], file.c_str(), file.size());
-      ::close(ready[1]);
-      for (;;) ::pause();
+      AutosaveAndWait(font, ready[1]);
     }
     ::close(ready[1]);
-    char buffer[4096] = {};
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
+    // Up to the end of the pipe: the child closes its end after the path.
+    std::string file;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+      if (n > 0) file.append(buffer, size_t(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child " << ChildEnd(status) << ": " << font;
+      return std::string();
+    }
+    if (file.empty() || ::access(file.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "the child left no autosave file for " << font << ": \"" << file << "\"";
+      return std::string();
+    }
+    return file;
   }
   std::vector<std::string> Values() {
     Profile profile(root + "config/Quorvin/");
@@ -78,6 +129,7 @@
   const std::string copy = CrashAfterAutosave(fonts + "a.vfb");
   ASSERT_FALSE(copy.empty());
   const std::string bytes = ReadFile(copy);
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(Values().size(), 1u);
 
   AnswerDialog(kRecoverTemplate, IDOK);
@@ -115,7 +167,9 @@
 TEST_F(Recovery, KeepLeavesFileAndValue) {
   WriteFont(fonts + "a.vfb", "Alpha");
   const std::string copy = CrashAfterAutosave(fonts + "a.vfb");
+  ASSERT_FALSE(copy.empty());
   const std::string bytes = ReadFile(copy);
+  ASSERT_FALSE(bytes.empty());
   AnswerDialog(kRecoverTemplate, IDCANCEL);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Fonts().Count(), 0);
@@ -149,11 +203,15 @@
   WriteFont(fonts + "b.vfb", "Beta");
   WriteFont(fonts + "c.vfb", "Gamma");
   const std::string damaged1 = CrashAfterAutosave(fonts + "a.vfb");
+  ASSERT_FALSE(damaged1.empty());
   const std::string good = CrashAfterAutosave(fonts + "b.vfb");
+  ASSERT_FALSE(good.empty());
   const std::string damaged2 = CrashAfterAutosave(fonts + "c.vfb");
+  ASSERT_FALSE(damaged2.empty());
   ASSERT_EQ(Values().size(), 3u);
   // The first is cut in the middle; the other holds no font at all.
   const std::string whole = ReadFile(damaged1);
+  ASSERT_FALSE(whole.empty());
   WriteFile(damaged1, whole.substr(0, whole.size() / 2));
   WriteFile(damaged2, "damaged autosave");
   // A file already at the first set-aside name is not replaced.
